A composed report whose fixed condition begins with "and" gets a select containing "where and ...", which is not valid SQL, so the report is unusable. Client conditions may already start with "and". Accept the same form, in any letter case, in a composed report's fixed condition.

When a report's select is composed, a non-blank `record.SQLCondition` is pasted verbatim after " where ". That only works if the text is a complete expression. Elsewhere in this program, a condition is often written so that it can be appended to another one: the client's data request may start with "and", and the parser accepts that in client mode. The composed select is trusted statement text rather than a client condition, so the parser probably gives it no such allowance.

Take a from-clause `Orders a` and the condition `and a.Quantity<>0`. Today the text ends in `from Orders a where and a.Quantity<>0`, which has no operand before `and`. With the conjunction dropped it ends in `from Orders a where a.Quantity<>0`. A condition such as `a.Quantity<>0` gives the same text as before. A condition consisting only of `and` passes the present blank check and produces `where and`. It should count as blank and add no where-clause.

I prefer to normalise the condition here over emitting `where 1=1` in front of it. That prefix would need an `and` inserted for the ordinary conditions, and it would change the select of every composed report whose fixed condition already works. Loosening the parser would affect all statements for the sake of one composed text. A small helper beside `isPlainIdentifier` can use `QRegularExpression` in the same way.

The match has to be anchored at the start and end on a word boundary, so that a column called `AndroidFlag` or `and_flag` keeps its name, while `and(a.X=1)` still loses its conjunction. Only one leading `and` goes; `and and a.X=1` remains malformed and should still be refused. The helper also trims outer whitespace, which does not alter the meaning of a condition. Tests should cover lower and upper case, leading spaces, a lone `and`, a column name beginning with those letters, and an ordinary condition that contains `and` in the middle.

@@ -26,6 +26,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(text).hasMatch();
+}
+
+// A report's fixed condition as it can follow "where". Like a client condition it may be written to be
+// appended to another one, so one leading "and" is dropped: "and a.Quantity<>0" gives "a.Quantity<>0".
+// Empty when nothing else is left.
+QString conditionAfterWhere(const QString &condition)
+{
+    // The word boundary keeps a column such as AndroidFlag whole.
+    static const QRegularExpression leadingAnd(QStringLiteral("^and\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString text = condition.trimmed();
+    text.remove(leadingAnd);
+    return text.trimmed();
 }
 
 // The select behind a report whose columns and from-clause were composed while the metadata loaded: its
@@ -70,8 +82,9 @@
     if (columns.isEmpty())
         return {};
     QString statement = QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + record.TableName;
-    if (!record.SQLCondition.trimmed().isEmpty())
-        statement += QStringLiteral(" where ") + record.SQLCondition;
+    const QString condition = conditionAfterWhere(record.SQLCondition);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" where ") + condition;
     return statement;
 }
 
